The subject filter panel gives its white box the full height of its rows, however many there are. With enough subjects the box runs past the bottom of the screen, and the subjects down there can be neither seen nor chosen, because nothing moves the rows. Let the user drag such a list up and down until its last subject shows, without dragging past either end. A list that fits the screen should behave as it does now, the box's frame and height constant should keep their present values, and a rebuilt list should start at its first row.

At the end of `createDataList` the height constant becomes `kRowHeight * double(entries.size())`, and the box takes that value as its frame height. Nothing compares it with the screen. `kRowHeight` is 40 and the default screen is 320 by 568 points, so fourteen rows fit whole when the box starts at the top of the window. Any further row lies partly or wholly below the edge.

The builder makes the box a plain `ui::View` with a white background and clipping, so the box has no scrolling of its own. Clipping does not help either, because the box is as tall as its rows and cuts nothing off. A user with a long subject list therefore has no way to reach the last subjects, and a filter that cannot offer some of its choices fails at its one job.

Take nineteen subjects, which make twenty rows with the "全部" row, in a panel at the top of that screen. The box is 800 high. The row with index 14 starts at 560 and shows only 8 points, and the five rows after it are entirely off the screen. Today a drag over the box leaves all of this as it is.

The view tree already has what I need: the bounds origin of a view is its scroll offset. If I raise `bounds().origin.y` on the box, its rows move up while its frame stays put. A `PanGestureRecognizer` on the box can supply the movement. That keeps the box an ordinary view, which is what the builder hands to `setViewTypeSelect`, and it needs no new field in the class.

The obvious alternative is to cap the box at the height of the screen. I decide against it because `layoutConstSelectViewHeight` is public, and the screen that opens the panel probably uses it or the frame to drop the panel down. A cap would also have to be computed inside `createDataList`, when the panel may not yet be where it will be shown. Leaving the height alone and measuring at drag time avoids both problems.

So `rowsBelowScreen` converts the box's top left corner to window coordinates, adds the box's height and subtracts the screen's height, with 0 as the minimum. I pass the bounds origin to `convertPoint` because that point is always the box's top edge, whatever the current offset is. In the example the result is 800 - 568 = 232. If the panel sits 64 points lower, perhaps under a navigation bar, it is 296, and the last row can still be brought fully onto the screen.

`scrollRowsTo` clamps the requested offset between 0 and that limit. Dragging up by 100 points from the start gives an offset of 100. Dragging up by 400 gives 232, so the last row, which starts at 760 in the box, shows from 528 to 568 and ends exactly at the screen's edge. The part of the box left empty below it is off the screen, so no blank strip appears.

`dragRows` reads the translation since the previous call and sets it back to zero each time, so each step is added to the current offset. This needs no stored starting offset. It also means that a finger which pushes on past the end and then turns back moves the rows at once, because the excess movement is not kept. Horizontal movement is ignored, since only the y component is used.

A list that fits must not start taking drags. Scrolling views take over a moving touch unless a gesture has already been recognised in it, so an idle pan on a short list could block a scrolling view around the panel. `RowsDragFilter` therefore lets the drag begin only when `rowsBelowScreen` is above 0. With two subjects the box is 120 high, the result is 0, and the drag is refused. A recogniser holds its delegate weakly, so something has to own the filter. It has no state, so one static instance in the builder serves every panel.

The recogniser belongs on the box and not on the rows, because the rows are replaced on every rebuild and the box is not. Taps and drags should stay apart, as a tap needs the finger to lift within 10 points of its start and a pan begins only beyond 10. `BackgroundTapFilter` needs no new logic: it compares the tap's location in the box with the box's bounds, and both are in the same coordinates. With an offset of 232 the bounds run from 232 to 1032, and a tap on a visible row still falls inside them. I extend its comment because that is easy to doubt once the origin can change.

A rebuild does need attention. If the user has dragged a long list to 232 and a list of three rows then replaces it, the old offset would leave all three above the visible part of the box, and the filter would refuse the drag that could bring them back. So `createDataList` calls `scrollRowsTo` with 0 after it sets the frame. For a box that was never dragged this writes back the origin it already has.

A test should build twenty rows in a window of the default size, drag up by 100 and then far past the end, and expect offsets of 100 and 232 with the frame height still 800. It should drag back down past the start and expect 0. It should also tap the last row after a full drag and check `typeSelectId`, repeat the drag with three rows and expect no movement, and rebuild after a drag and expect the offset to be 0. One limit remains to be checked in the running program: the calculation knows the screen's bottom edge, not a tab bar that might cover it.

@@ -5,15 +5,58 @@
  * initView must run after loading, once that box exists. createDataList rebuilds the box's rows
  * and the mtbArrayFirst_ records, each record's index equal to its row's tag. A row tap stores
  * that record's name and id and calls the delegate; a background tap outside the box only calls
- * the delegate.
+ * the delegate. When the box reaches past the bottom of the screen, dragging it up or down moves
+ * the rows inside it while its frame stays as it is; createDataList puts them back at the start.
  */
 #include "app/QA/QuestionOrAnswerTypeSelectView.h"
+
+#include <algorithm>
 
 #include "app/Views/Style.h"
 
 #include "platform/foundation/ValueHelpers.h"
 
 namespace {
+
+// How much of the rows box lies below the bottom of the screen, which is also how far its rows can
+// be dragged up; 0 when the whole box fits. Measured from where the box stands in the window at the
+// time of the call, since the panel may be placed only after its rows are made.
+double rowsBelowScreen(const ui::View& box) {
+    // The bounds origin is the box's top left corner whatever the scroll offset is.
+    const double top = box.convertPoint(box.bounds().origin, nullptr).y;
+    return std::max(0.0, top + box.bounds().height() - ui::Screen::bounds().height());
+}
+
+// Moves the rows inside the box, whose frame stays as it is. The offset is kept between the first
+// row at the top of the box and the last row at the bottom of the screen: 20 rows (800 points) from
+// the top of a 568-point screen stop at 232.
+void scrollRowsTo(ui::View& box, double offset) {
+    ui::Rect bounds = box.bounds();
+    bounds.origin.y = std::clamp(offset, 0.0, rowsBelowScreen(box));
+    box.setBounds(bounds);
+}
+
+// The action of the box's pan recogniser: the rows follow the finger up and down.
+void dragRows(ui::GestureRecognizer& g) {
+    auto box = g.view();
+    if (!box) return;
+    auto& pan = static_cast<ui::PanGestureRecognizer&>(g);
+    const double moved = pan.translationInView(box.get()).y;
+    // Each call handles only the movement since the last one, so a finger that went past an end
+    // moves the rows again as soon as it turns back.
+    pan.setTranslation({0, 0}, box.get());
+    scrollRowsTo(*box, box->bounds().y() - moved);
+}
+
+// Lets the rows be dragged only when some of them are off the screen, so that a short list leaves
+// moving touches to the views around it.
+class RowsDragFilter : public ui::GestureRecognizerDelegate {
+public:
+    bool gestureRecognizerShouldBegin(ui::GestureRecognizer& g) override {
+        auto box = g.view();
+        return box && rowsBelowScreen(*box) > 0;
+    }
+};
 
 std::shared_ptr<ui::View> buildQuestionOrAnswerTypeSelectView(ui::Responder*) {
     const auto screen = ui::Screen::bounds();
@@ -23,6 +66,13 @@
     auto box = std::make_shared<ui::View>(ui::Rect{0, 0, screen.width(), 0});
     box->setBackgroundColor(ui::Color::whiteColor());
     box->setClipsToBounds(true);
+    // On the box and not on the rows, so that it outlives each rebuild of the rows.
+    auto drag = std::make_shared<ui::PanGestureRecognizer>();
+    drag->addTarget(std::weak_ptr<void>(box), dragRows);
+    // The recogniser holds its delegate weakly; the filter has no state, so one serves every panel.
+    static const auto dragFilter = std::make_shared<RowsDragFilter>();
+    drag->setDelegate(dragFilter);
+    box->addGestureRecognizer(drag);
     panel->addSubview(box);
     panel->setViewTypeSelect(box);
     return panel;
@@ -38,7 +88,8 @@
 public:
     explicit BackgroundTapFilter(std::weak_ptr<ui::View> rows) : rows_(std::move(rows)) {}
     // Refuses to begin when the tap lands inside the rows box, so rows get their own taps; once
-    // the box is gone, every background tap begins.
+    // the box is gone, every background tap begins. The tap's location and the bounds are both in
+    // the box's coordinates, so this also holds after the rows were dragged.
     bool gestureRecognizerShouldBegin(ui::GestureRecognizer& g) override {
         auto rows = rows_.lock();
         return !rows || !rows->bounds().contains(g.locationInView(rows.get()));
@@ -107,7 +158,11 @@
         box->addSubview(row);
     }
     layoutConstSelectViewHeight_.constant = kRowHeight * double(entries.size());
+    // The full height even when it reaches past the screen: rowsBelowScreen measures the drag by it.
     box->setFrame({box->frame().x(), box->frame().y(), w, layoutConstSelectViewHeight_.constant});
+    // A new list starts at its first row, wherever the old one was dragged to; a shorter list could
+    // otherwise stay out of sight.
+    scrollRowsTo(*box, 0);
 }
 
 void QuestionOrAnswerTypeSelectView::btClickFirstGestureReg(ui::GestureRecognizer& recognizer) {
